`ReadAll` and `ReadText` refuse a file whose reported size is above `maxBytes`, but that size is checked only once, before reading. If the file grows past the limit meanwhile, or reports size 0 although it has contents, as files in `/proc` do, the caller gets the first `maxBytes` bytes and no error. A cut-off save or preferences file then looks like a complete one. Such a read should fail with `FileError::Kind::TooLarge` and a message that names the limit. Reading an unchanged file should also stop reallocating its buffer just to find the end, and `ReadText` should not copy the whole contents again.

The limit in `ReadAll` is enforced in two places that disagree. The first compares `st.st_size` from `fstat` with `maxBytes` and throws a `TooLarge` error. The second sits in the read loop: when the buffer is full and `bytes.size() >= maxBytes`, the loop simply breaks. The function then returns what it has, and nothing tells the caller that more bytes may follow.

The loop already accepts that the size from `fstat` can be wrong, because its comment says that the file may have grown and that reading goes on up to the limit. Stopping at the limit is right for memory use, but it is wrong as a result. At that point the code does not know whether the file ends there, and it reports success either way.

Take a file that has 100 bytes when `fstat` looks at it, a `maxBytes` of 120, and a writer that brings the file to 150 bytes before the read finishes. The present loop fills the 100 bytes, resizes the buffer to 120, reads 20 more and breaks. The caller receives 120 of 150 bytes as if they were the whole file. With the new code the same read throws, and the message says that at least 150 bytes is more than the 120 allowed.

The second example needs no race. On Linux, `/proc/self/status` is a regular file that reports size 0 but has contents well over 10 bytes. With `maxBytes` at 10, the size check passes because 0 is not more than 10. The buffer is then resized to 10, filled, and returned. The new code reads up to 4096 bytes into a separate chunk, finds more than the 10 bytes of room, and throws `TooLarge`.

This matters because callers parse or digest what they get. The preferences and the local games are read through `ReadText`, and the run digest reads a save through `ReadAll`, each with its own limit. A truncated text probably fails later with a confusing parse error, and a digest of a truncated save would simply be a wrong value. An error at the read itself names the path and the real cause.

The same loop has a cost in the ordinary case. For an unchanged file below the limit, the buffer is exactly full once the contents are read, so the loop resizes it by up to 4096 bytes only to let `read` return 0. That exceeds the capacity of a vector that was created at the exact size, so all the contents move to a new allocation. `ReadText` then copies the vector into a string, which is one more full copy.

The smallest fix would be to try one extra byte before the `break` and throw if it arrives. That would close the gap, but it would leave the reallocation and the copy in place, and it would add a special case to a loop that already mixes filling, growing and stopping. I prefer to separate these steps, since the limit check becomes easier to verify when it stands in one place.

So I split out `ReadUpTo`, which fills a given buffer until it is full or the file ends. It uses `Retry` for interrupted calls and `Fail` for errors, as the present loop does. Because it stops early only when `read` returns 0, a short count always means that the end of the file was seen. The rest of the logic can rely on that instead of interpreting individual short reads.

`ReadWhole` builds on it and is a template over the container, so that `ReadAll` fills a vector and `ReadText` fills a string directly. It keeps the order of the checks: `stat` before opening, so that a named pipe is not waited on, then `open` with `O_NONBLOCK`, then `fstat` on the descriptor. The alternative of two separate loops, one for each container, would duplicate exactly the code where the mistake lives. A `static_assert` states that the element must be one byte wide, because the buffer is passed to `read` as raw memory.

After the first fill there are two cases. If fewer bytes came than `fstat` announced, the file shrank, and the container is cut to what was read, as happens today. Otherwise the code reads into a 4096-byte chunk on the stack. For a file that did not change, that read returns 0 at once, nothing is inserted, and the container keeps its first allocation. Only a file that really has more contents makes the container grow.

The comparison is `n > maxBytes - bytes.size()`. The subtraction cannot wrap around, because the initial size has passed the limit check and every later insertion fits in the remaining room. A file of exactly `maxBytes` bytes leaves room for 0 and reads 0 more, so it is still accepted. In the earlier example, growth from 100 to 120 bytes is accepted as well, and 121 is refused. A limit of 0 accepts a file that is really empty and refuses one that only reports size 0.

The message for an announced size has to stay as it is, since callers and tests may compare it. I move it into `TooLarge`, which takes the description of the amount as an argument. The `fstat` case passes the exact number of bytes, which gives the same text as before. The new case passes "at least" and the count seen so far, because the code stops reading there and does not know the final size. Both cases carry `Kind::TooLarge`, so a caller that handles oversized files separately needs no second branch.

A file that is appended to without pause still ends the read: either the end is seen, or the limit is passed and the read throws. The code may read up to 4096 bytes beyond the limit before it notices, but those bytes stay in the stack chunk and never enter the container. `std::min` loses its only use in the read loop, so `<array>` takes the place of `<algorithm>` among the includes.

A test should pin the refusal with `/proc/self/status` and a limit of 10, for both `ReadAll` and `ReadText`, and check that the kind is `TooLarge`. The same file with a generous limit should come back non-empty, which shows that a reported size of 0 is not taken as the end. Ordinary files should be read at one byte below the limit, at the limit and one byte above it, with the existing message expected in the last case. An empty file with a limit of 0 should give an empty result.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +30,20 @@
     }
 }
 
+// Reads until `size` bytes are in `buffer` or the file ends; returns how many came. Fewer than
+// `size` means that the end was seen.
+std::size_t ReadUpTo(int fd, void* buffer, std::size_t size, const std::string& path) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Retry([&] { return ::read(fd, bytes + done, size - done); });
+        if (n < 0) Fail("Reading", path, errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -41,6 +55,13 @@
 [[noreturn]] void NotRegular(const std::string& step, const std::string& path, mode_t mode) {
     throw FileError(step + " " + Quoted(path) + " failed: it is " + KindOf(mode) + ", not a regular file",
                     FileError::Kind::NotRegular);
+}
+
+// `amount` says how much the file holds, as far as that is known.
+[[noreturn]] void TooLarge(const std::string& path, const std::string& amount, std::size_t maxBytes) {
+    throw FileError("Reading " + Quoted(path) + " failed: " + amount + " is more than the " +
+                        std::to_string(maxBytes) + " allowed",
+                    FileError::Kind::TooLarge);
 }
 
 // Owns a descriptor; Close reports what a plain destructor would swallow.
@@ -67,27 +88,12 @@
     int fd_;
 };
 
-void Flush(int fd, bool sync, const std::string& step, const std::string& path) {
-    if (!sync) return;
-    // EINVAL: the file system cannot flush this kind of descriptor (some do not for
-    // directories); there is nothing more to do.
-    if (Retry([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) Fail(step, path, errno);
-}
-
-}  // namespace
-
-DurableFiles& DurableFiles::Durable() {
-    static DurableFiles files(Durability::Fsync);
-    return files;
-}
-
-bool DurableFiles::Exists(const std::string& path) const {
-    struct stat st {};
-    if (Retry([&] { return ::stat(path.c_str(), &st); }) == 0) return true;
-    return errno != ENOENT && errno != ENOTDIR;
-}
-
-std::vector<std::uint8_t> DurableFiles::ReadAll(const std::string& path, std::size_t maxBytes) const {
+// Reads the whole regular file at `path` into a container of bytes (a vector or a string).
+template <class Bytes>
+Bytes ReadWhole(const std::string& path, std::size_t maxBytes) {
+    using Byte = typename Bytes::value_type;
+    static_assert(sizeof(Byte) == 1);
+
     // Looked at before opening: opening a named pipe for reading waits for a writer.
     struct stat st {};
     if (Retry([&] { return ::stat(path.c_str(), &st); }) != 0) Fail("Reading", path, errno);
@@ -98,30 +104,55 @@
     if (::fstat(fd.get(), &st) != 0) Fail("Reading", path, errno);
     if (!S_ISREG(st.st_mode)) NotRegular("Reading", path, st.st_mode);
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        throw FileError("Reading " + Quoted(path) + " failed: " + std::to_string(st.st_size) +
-                            " bytes is more than the " + std::to_string(maxBytes) + " allowed",
-                        FileError::Kind::TooLarge);
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
+        TooLarge(path, std::to_string(st.st_size) + " bytes", maxBytes);
+    }
+
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    const std::size_t done = ReadUpTo(fd.get(), bytes.data(), bytes.size(), path);
+    if (done < bytes.size()) {  // it shrank since fstat
+        bytes.resize(done);
+        return bytes;
+    }
+    // The file may have grown since fstat, and files in /proc report no size at all: read on
+    // until the end is seen. The separate chunk spares an unchanged file a reallocation.
+    std::array<Byte, 4096> chunk{};
     for (;;) {
-        if (done == bytes.size()) {
-            // The file may have grown since fstat: read on, up to the limit.
-            if (bytes.size() >= maxBytes) break;
-            bytes.resize(std::min(maxBytes, bytes.size() + 4096));
+        const std::size_t n = ReadUpTo(fd.get(), chunk.data(), chunk.size(), path);
+        if (n > maxBytes - bytes.size()) {
+            TooLarge(path, "at least " + std::to_string(bytes.size() + n) + " bytes", maxBytes);
         }
-        const ssize_t n = Retry([&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
-        if (n < 0) Fail("Reading", path, errno);
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+        if (n < chunk.size()) return bytes;
+    }
+}
+
+void Flush(int fd, bool sync, const std::string& step, const std::string& path) {
+    if (!sync) return;
+    // EINVAL: the file system cannot flush this kind of descriptor (some do not for
+    // directories); there is nothing more to do.
+    if (Retry([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) Fail(step, path, errno);
+}
+
+}  // namespace
+
+DurableFiles& DurableFiles::Durable() {
+    static DurableFiles files(Durability::Fsync);
+    return files;
+}
+
+bool DurableFiles::Exists(const std::string& path) const {
+    struct stat st {};
+    if (Retry([&] { return ::stat(path.c_str(), &st); }) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+std::vector<std::uint8_t> DurableFiles::ReadAll(const std::string& path, std::size_t maxBytes) const {
+    return ReadWhole<std::vector<std::uint8_t>>(path, maxBytes);
 }
 
 std::string DurableFiles::ReadText(const std::string& path, std::size_t maxBytes) const {
-    const std::vector<std::uint8_t> bytes = ReadAll(path, maxBytes);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWhole<std::string>(path, maxBytes);
 }
 
 void DurableFiles::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) const {
